The code-entry and file-copy tests can pass when the program is wrong. A refused save is judged by its message alone, so a refusal that still stored the entry would go unnoticed. No case tries to rename a stored code to one that another entry holds. Accepted saves and deletions are checked in the workout lines but not in the code lists themselves. The copy into a missing folder is checked only for returning false. Make these tests confirm what is stored and reported, so such faults fail where they happen.

The fault here is in what the tests conclude, not in the program. The loop over `refusals` compares only the `message` that `SaveCodeEntry` returns. A refusal has two halves: the user is told why, and nothing is stored. The second half is never examined, so a `SaveCodeEntry` that wrote the row and then returned the right text would satisfy the loop.

Take the case with an empty old code, code `bk` and name `Back`. Suppose the program answered "Code is already assigned." but still inserted a second entry. Under the present lines the case passes, because the message matches. Under the new lines the list read before the call holds `BK=Back` and `FR=Free`, the list read after it holds one entry more, and the comparison fails. When the program behaves properly, both readings are equal and the case passes as it does today.

The refusal cases next to the loop all pass an empty old code, so they try to add entries. The more damaging mistake is in renaming, because a rename also rewrites workout lines. I therefore want two cases that start from a stored entry: stroke `FR` renamed to `bk`, and work type `K` renamed to `S`. The declaration of `SaveCodeEntry` says that a category code must be no other entry's, so both should give the same "Code is already assigned." text as the existing clash. After the loop I compare the lines with their starting values, `FR`, `BK`, `FR`, `fr` for strokes and `SK`, `KK`, `K`, `S` for work types. If a refused rename had already been carried into the lines, the first list would read `BK` throughout.

The accepted steps have the mirror-image gap. After the two saves, the tests look at `set_categoryabbr` and `set_type` in the workout lines and never at the category tables. A save that updated the lines but left `FR` in the stroke list would pass. After the saves the lists should read `BK=Back`, `FS=Free` and `B=Kick`, `S=Swim`. After the deletions only `S=Swim` and `BK=Back` should remain. Including the name in each text also shows that a rename keeps the entry's name.

For reading the lists I prefer `ReadCodeList` to more SQL. It is the function the program itself offers for this, it covers set descriptions as well as both categories, and it is declared to return entries in index order, so comparing by position is sound. A small fixture helper, `entries`, turns each entry into one text, which keeps every expectation on one line and gives a readable failure. For set descriptions the code part is a blank, which does no harm because that list is only compared with itself.

I take the reading before each refusal inside the loop instead of once around it. A single comparison at the end would show that some case had stored something, but not which one. The existing label prints `c.code`, which is empty for the blank set description, so the new comparison prints `c.message` instead. Three cases share the text "Code is already assigned.", but the failing lists then show which list was involved.

In the copy test, the call with the folder `nowhere` checks only the return value. `CopyFileInto` promises false with the error set, so the text should be checked too. The `error` variable exists before this call and may still carry text from an earlier one, so testing it as it stands could succeed on a stale message. Clearing it first makes the check speak about this call alone. I also assert that `nowhere/x` does not exist. I do not pin the wording of the error, because the declaration does not state it.

No existing expectation becomes weaker, and the order of the steps stays, which matters because each save or deletion works on what the previous one left. The added reads change no data. The one point I infer is that names are stored exactly as typed. For short words without surrounding blanks, such as `Free` and `Kick`, that is probably safe.

@@ -57,6 +57,14 @@
             out << r.value(0).toString();
         return out;
     }
+    // The entries of a code list as "code=name", in the order the program reads them. The code of a
+    // set description is a blank.
+    QStringList entries(CodeList list) {
+        QStringList out;
+        for (const workouts::CodeEntry& e : workouts::ReadCodeList(*m_db, list))
+            out << e.code + QLatin1Char('=') + e.name;
+        return out;
+    }
     std::shared_ptr<db::Database> m_db;
 };
 
@@ -84,16 +92,29 @@
         {CodeList::Stroke, "", "bk", "Back", "Code is already assigned."},
         {CodeList::Work, "", "P", " ", "You must enter a name for the Work Type category."},
         {CodeList::SetDescription, "", "", "  ", "Set descriptions cannot be blank."},
+        // The last two rename a stored entry to a code that another entry holds.
+        {CodeList::Stroke, "FR", "bk", "Free", "Code is already assigned."},
+        {CodeList::Work, "K", "S", "Kick", "Code is already assigned."},
     };
-    for (const Case& c : refusals)
+    // A refusal stores nothing, so the list must read the same before and after each call.
+    for (const Case& c : refusals) {
+        const QStringList before = entries(c.list);
         EXPECT_EQ(workouts::SaveCodeEntry(db, c.list, c.oldCode, {}, c.code, c.name).message, QString::fromLatin1(c.message))
             << c.code;
+        EXPECT_EQ(entries(c.list), before) << c.message;
+    }
+    // Nor does a refused rename reach the lines: they still hold what addLine() gave them.
+    EXPECT_EQ(column("set_categoryabbr"), (QStringList{"FR", "BK", "FR", "fr"}));
+    EXPECT_EQ(column("set_type"), (QStringList{"SK", "KK", "K", "S"}));
 
     // Stroke FR -> FS changes the lines holding FR (in any case); K -> B turns SK into SB and KK into BB.
     EXPECT_TRUE(workouts::SaveCodeEntry(db, CodeList::Stroke, "FR", {}, "fs", "Free").message.isEmpty());
     EXPECT_EQ(column("set_categoryabbr"), (QStringList{"FS", "BK", "FS", "FS"}));
     EXPECT_TRUE(workouts::SaveCodeEntry(db, CodeList::Work, "K", {}, "B", "Kick").message.isEmpty());
     EXPECT_EQ(column("set_type"), (QStringList{"SB", "BB", "B", "S"}));
+    // The lists themselves hold the new codes in place of the old ones, under the same names.
+    EXPECT_EQ(entries(CodeList::Stroke), (QStringList{"BK=Back", "FS=Free"}));
+    EXPECT_EQ(entries(CodeList::Work), (QStringList{"B=Kick", "S=Swim"}));
     // Deleting work type B takes the letter out of every line.
     EXPECT_TRUE(workouts::DeleteCodeEntry(db, CodeList::Work, "B"));
     // A line left without a code gets one blank, not an empty text: SB becomes S, while BB and B
@@ -101,6 +122,9 @@
     EXPECT_EQ(column("set_type"), (QStringList{"S", " ", " ", "S"}));
     EXPECT_TRUE(workouts::DeleteCodeEntry(db, CodeList::Stroke, "FS"));
     EXPECT_EQ(column("set_categoryabbr"), (QStringList{" ", "BK", " ", " "}));
+    // Only the deleted entries have left the lists.
+    EXPECT_EQ(entries(CodeList::Work), (QStringList{"S=Swim"}));
+    EXPECT_EQ(entries(CodeList::Stroke), (QStringList{"BK=Back"}));
 }
 
 TEST_F(CodeEntriesTest, CopyReportsFailureAndKeepsTheOldFile) {
@@ -127,7 +151,11 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray("new text"));
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1); // no temporary left
+    // Emptied first, so that a text left by an earlier call cannot pass for this one's report.
+    error.clear();
     EXPECT_FALSE(workouts::CopyFileInto(path("src.txt"), path("nowhere"), "x", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("nowhere/x")));
 }
 
 } // namespace
